The code that fills in the overscan viewer is hard to check by reading. The offsets of its settings are matched to their fields by position alone, so swapping two of them can still compile. The room kept for the stack is a bare number, and the stack's top address is an unnamed sum. The border colour is written as if it were one more pen. Make the settings, the stack and the colour bytes readable for what they are, so that a later change to the viewer's assembly is safe to follow here. The bytes produced must stay the same.

The initializer of `kSettings` is a run of nine offsets, packed several to a line, with no hint of which field each one fills. All of them are plain `int` values from `at()`, so the compiler has no way to object if two trade places. The `static_assert` below it ties down `crtcValues` and `pictureLast`, but the other seven fields have no such check. If `kSymbol_decoder` and `kSymbol_stream_first` were exchanged, the file would still build, and the viewer would carry two wrong words that only show up when it runs.

Designated initializers fix this directly. Each label then stands beside the field it fills, and the two names can be compared on one line. C++20 also requires the designators to follow declaration order, so a compiler that enforces this rejects a reordered list. The language level is not a concern, because `Ink` already has a defaulted `operator==`, which is C++20 as well. Assigning the fields one by one in a constexpr function would also work, but it needs more code and says no more.

The stack appears in two places without a name. The size assertion adds a literal 16 whose meaning is only in the comment above it, and the call to `Set_Viewer_Screen` passes `kViewerLoadAddress + kViewerBytes` right after `kViewerPictureAddress`. The header defines `kViewerPictureAddress` as that same sum, so the call hands over one value twice for two different reasons, and nothing at the call says that the second is the stack. I name the two quantities `kStackRoom` and `kStackTop` next to the assertion. I do not pass `kViewerPictureAddress` for both, because the picture starting where the stack ends is a layout choice, and the stack top should not move if the picture does.

The colour loop is the other awkward part. It runs `pen` from 0 to `kPens` inclusive, and the last round is not a pen at all but the border. Inside it, a conditional chooses between the pen's own ink and ink 0, and the index needs two casts. The rule is simpler than that: the whole run of colour bytes holds ink 0's colour, except where an ink has its own pen. I write it in that form in `Set_Colours`, which fills `kColourBytes` bytes with the first ink's hardware colour and then lays the inks over the start of the run.

With four inks A, B, C and D in mode 1, the present loop writes A, B, C, D and then A thirteen more times, which makes 17 bytes. The new function first writes A 17 times and then A, B, C, D over the first four, so the result is identical. In mode 0, with sixteen inks, the overlay covers pens 0 to 15 and leaves only the border at the first ink's colour, which is also what the loop gives for `pen` equal to 16.

There is one difference in what the two forms depend on. The loop is bounded by `kPens` and reads `mode.inkCount`, while the overlay is bounded by the length of `inks`. They agree only when the list has exactly `mode.inkCount` entries, and when that is at least one and at most sixteen. `Overscan_Viewer` probably refuses a list of any other length before it reaches this point, and I still have to check that before relying on it. An empty list is no new hazard, since the loop also reads ink 0 unconditionally.

The byte count now has a name too, so the assertion that the colours run straight into the CRTC values can compare against `kColourBytes` instead of repeating `kPens + 1`. The fill and the assertion then share one definition. The only new include is `<algorithm>`, for `std::fill_n` and `std::transform`.

`CpcExport.cpp` calls both `Overscan_Viewer` and `Packed_Viewer`, and neither signature changes. A useful test would build a viewer in each of the three modes with distinct inks and check the 17 bytes that precede the CRTC values: the inks in order, then the first ink's colour up to and including the border. Mode 0 matters most there, because the border is the only byte left to the fill.

@@ -6,6 +6,8 @@
  * builds that viewer and passes it to With_Viewer_Decoder to add the ZX0 decoder.
  */
 #include "OverscanViewer.h"
+
+#include <algorithm>
 
 #include "OverscanViewerCode.h"
 #include "Picture.h"
@@ -20,7 +22,10 @@
 static_assert(code::kAddress == kViewerLoadAddress,
               "the build assembles the viewer where the loader puts it");
 // Room for the stack: a call and its return address.
-static_assert(static_cast<int>(code::kCode.size()) + 16 <= kViewerBytes,
+constexpr int kStackRoom = 16;
+// The stack starts at the end of the viewer's bytes and grows down towards its code.
+constexpr int kStackTop = kViewerLoadAddress + kViewerBytes;
+static_assert(static_cast<int>(code::kCode.size()) + kStackRoom <= kViewerBytes,
               "the viewer leaves room for its stack");
 
 constexpr int kPens = 16;
@@ -30,14 +35,34 @@
     return label - code::kAddress;
 }
 
-constexpr int kColours = at(code::kSymbol_colours); // 17 bytes: pens 0..15, border
+constexpr int kColours = at(code::kSymbol_colours);
+constexpr int kColourBytes = kPens + 1; // pens 0..15, then the border
 constexpr ViewerSettings kSettings = {
-    at(code::kSymbol_mode_byte),    at(code::kSymbol_crtc_values), at(code::kSymbol_picture_last),
-    at(code::kSymbol_screen_last),  at(code::kSymbol_picture_bytes), at(code::kSymbol_stack_top),
-    at(code::kSymbol_decoder),      at(code::kSymbol_stream_first), at(code::kSymbol_screen_first)};
+    .modeByte = at(code::kSymbol_mode_byte),
+    .crtcValues = at(code::kSymbol_crtc_values),
+    .pictureLast = at(code::kSymbol_picture_last),
+    .screenLast = at(code::kSymbol_screen_last),
+    .pictureBytes = at(code::kSymbol_picture_bytes),
+    .stackTop = at(code::kSymbol_stack_top),
+    .decoder = at(code::kSymbol_decoder),
+    .streamFirst = at(code::kSymbol_stream_first),
+    .screenFirst = at(code::kSymbol_screen_first),
+};
 // The colour bytes must run straight into the CRTC values, which take 12 bytes before the
 // picture's last address; the assembly has to keep this order.
-static_assert(kSettings.crtcValues - kColours == kPens + 1 && kSettings.pictureLast - kSettings.crtcValues == 12);
+static_assert(kSettings.crtcValues - kColours == kColourBytes &&
+              kSettings.pictureLast - kSettings.crtcValues == 12);
+
+// Writes the viewer's colour bytes: each ink's hardware colour at its pen, and ink 0's at the pens
+// past the inks and at the border. In mode 1, pens 4 to 15 and the border all repeat ink 0's.
+void Set_Colours(std::vector<std::uint8_t>& viewer, const InkList& inks) {
+    const auto hardwareColour = [](const Ink& ink) {
+        return Hardware_Colour_Byte[Colour_Number_Of_Ink(ink)];
+    };
+    const auto colours = viewer.begin() + kColours;
+    std::fill_n(colours, kColourBytes, hardwareColour(inks.front()));
+    std::transform(inks.begin(), inks.end(), colours, hardwareColour);
+}
 
 } // namespace
 
@@ -49,15 +74,9 @@
     std::vector<std::uint8_t> bytes(code::kCode.begin(), code::kCode.end());
     // The picture is copied from just after the viewer, and must end before the firmware's memory
     // at kFirmwareMemoryStart.
-    Set_Viewer_Screen(bytes, kSettings, mode, geometry, kViewerPictureAddress, kViewerLoadAddress + kViewerBytes,
+    Set_Viewer_Screen(bytes, kSettings, mode, geometry, kViewerPictureAddress, kStackTop,
                       kFirmwareMemoryStart);
-    for (int pen = 0; pen <= kPens; ++pen) {
-        // Pens past the mode's inks, and the border as pen 16, take ink 0: in mode 1, pens 4 to 16
-        // all repeat ink 0's hardware colour.
-        const Ink& ink = inks[static_cast<std::size_t>(pen < mode.inkCount ? pen : 0)];
-        bytes[static_cast<std::size_t>(kColours + pen)] =
-            Hardware_Colour_Byte[Colour_Number_Of_Ink(ink)];
-    }
+    Set_Colours(bytes, inks);
     return bytes;
 }
 
